The cash table service tests treat a table that is missing from the ring game list as a closed one. A check that a table is closed therefore passes even when the table was never loaded or has vanished. The invalid settings test also captures the log without reading it, so a table that opens briefly and closes again goes unnoticed. I want a missing table to fail these checks, and tables that must stay closed shown to have had no opening event. A game server whose tables all have AutoStart off should be covered too.

StatusOf opens the table through RingGameList->GetKeyObject, holds it in a DXHold, and returns rsClosed when the hold is empty. GetKeyObject gives nil when the key is absent or the object was killed, so two quite different situations end in the same answer. rsClosed is also the value that most callers in these tests expect. The fallback therefore turns a missing table into a passing check.

Take a call of StatusOf("Alpha") when only Bravo is in the list. Under the present lines the hold is empty, the conditional picks rsClosed, and EXPECT_EQ(StatusOf("Alpha"), rsClosed) passes although there is no Alpha at all. Under the new lines the same call throws std::runtime_error with the text "no ring game Alpha", and the test that made the call fails. For a table that is present, both versions return GameStatus(), so StatusOf("Bravo") still gives rsClosed while Bravo is closed.

I considered ADD_FAILURE followed by a returned status, which would let the test go on. It would still need an invented return value, though, and an invented value is exactly what hides the problem today. A std::runtime_error carries the table's name, leaves no status to compare, and can be pinned with a plain EXPECT_THROW. The local world and log are unwound normally when it passes through a test, and the header for the exception type is probably there already, since nothing else has to be arranged for it.

The check most exposed to the stricter helper is the one right after StopServer(false), where Alpha must read rsClosed. It now also requires that the stop leaves the table in the list. I believe it does: OpenRingGamesDB is a separate call from StartServer, so a stop that emptied the list would leave a later start without tables. TRingGame also documents that the object outlives its thread. This is an inference from the interfaces, so it is the first thing to confirm when the tests run.

The second weakness is in the test with TurnClock trouble. It creates a CapturedLog, yet the lines after StartServer look only at Running() and at the final status. If the start opened Alpha, then found the bad setting and closed the table again, the final status would be rsClosed and the test would pass. Status is a snapshot, while the log keeps what happened in between, so the log is the right place to ask whether a table ever opened.

For that I want a small helper, OpenedEvents, which returns the captured events that begin with "Table|" + id + " opened". Matching the beginning rather than the whole line matters for a negative check: an opening with a source other than the automatic one should count against the table as well. With the events "Table|Bravo created (x)" and "Table|Bravo opened (y)", the helper returns only the second for Bravo and nothing for Alpha. Returning the lines themselves lets a failure print them. It needs std::vector by name, so I include that header directly.

In the invalid settings test I also assert that Count() is 1 and that Alpha is closed before the start. The expected error text already names Alpha, so the load is indirectly proven there, but an explicit count makes a loading failure stop the test at its real cause. After the refused start I check that Alpha has no opening event and that no thread is named "DX_Ring (Alpha)". An open table owns a thread of that name, so zero is the right number for one that never opened.

In the test that starts and stops the server, Bravo has AutoStart off. I add its checks after the stop rather than before it, because the captured events then span both the start and the stop. Bravo must still be in the list, still be closed, and have no opening event. The existing checks on Alpha's status and thread after the stop stay as they are.

One more case is worth having: a server whose tables all have AutoStart set to "No". Nothing may open then, yet StartServer should still return "" and Running() should be true. I use Bravo and Charlie, assert that both are loaded, and check the status and the opening events of each while the server runs. StopServer(false) should then return "" with no table to close. I set AutoStart explicitly in both rows, so the case does not depend on whatever the default is.

Finally, the helper's new behaviour deserves its own check, since a later simplification could easily bring the fallback back without any other test noticing. A world with only Bravo pins both sides: the table that is present reads rsClosed, and asking for Alpha throws. What StartServer and StopServer do stays untouched, because the fault lies in how these tests observe the tables.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "accounts/Accounts.h"
 #include "accounts/TAccountsManager.h"
@@ -56,9 +57,28 @@
   TempDir dir_;
 };
 
+// Throws for a table that is not in the list, so that a missing table does not pass for a closed one.
 TRingStatus StatusOf(const std::string& id) {
   DXHold<TRingGame> game(RingGameList->GetKeyObject(id));
-  return game ? game->GameStatus() : rsClosed;
+  if (!game) throw std::runtime_error("no ring game " + id);
+  return game->GameStatus();
+}
+
+// The captured events that tell of the table's opening, whatever opened it.
+std::vector<std::string> OpenedEvents(const CapturedLog& log, const std::string& id) {
+  const std::string start = "Table|" + id + " opened";
+  std::vector<std::string> found;
+  for (const std::string& e : log.Events())
+    if (e.compare(0, start.size(), start) == 0) found.push_back(e);
+  return found;
+}
+
+TEST(RingGamesService, AMissingTableIsNotTakenForAClosedOne) {
+  RingWorld world("INSERT INTO Games VALUES('Bravo', '{\"GameID\":\"Bravo\",\"AutoStart\":\"No\"}');");
+  CapturedLog log;
+  ASSERT_EQ(OpenRingGamesDB(), "");
+  EXPECT_EQ(StatusOf("Bravo"), rsClosed);
+  EXPECT_THROW(StatusOf("Alpha"), std::runtime_error);
 }
 
 TEST(RingGamesService, AutoStartTablesOpenWithTheGameServerAndCloseWithIt) {
@@ -84,6 +104,9 @@
   EXPECT_EQ(StopServer(false), "");
   EXPECT_EQ(StatusOf("Alpha"), rsClosed);
   EXPECT_TRUE(WaitUntil([] { return ThreadsNamed("DX_Ring (Alpha)") == 0; }));
+  // The other table opened neither at the start nor at the stop.
+  EXPECT_EQ(StatusOf("Bravo"), rsClosed);
+  EXPECT_TRUE(OpenedEvents(log, "Bravo").empty()) << ::testing::PrintToString(log.Events());
 }
 
 TEST(RingGamesService, AnAutoStartTableWithInvalidSettingsKeepsTheServerOffline) {
@@ -91,11 +114,33 @@
       "INSERT INTO Games VALUES('Alpha', '{\"GameID\":\"Alpha\",\"AutoStart\":\"Yes\",\"TurnClock\":\"5\"}');");
   CapturedLog log;
   ASSERT_EQ(OpenRingGamesDB(), "");
+  ASSERT_EQ(RingGameList->Count(), 1);
+  EXPECT_EQ(StatusOf("Alpha"), rsClosed);
   EXPECT_EQ(StartServer(), "Error in ring game Alpha: Turn Clock must be from 10 to 120 seconds");
   EXPECT_FALSE(GlobalVar->Running());
+  // Not opened for a moment either: the final status alone would not tell.
+  EXPECT_TRUE(OpenedEvents(log, "Alpha").empty()) << ::testing::PrintToString(log.Events());
+  EXPECT_EQ(ThreadsNamed("DX_Ring (Alpha)"), 0);
   EXPECT_EQ(StatusOf("Alpha"), rsClosed);
 }
 
+
+// With AutoStart off for every table the game server runs all the same, and the tables stay closed.
+TEST(RingGamesService, TablesWithoutAutoStartStayClosedWhileTheGameServerRuns) {
+  RingWorld world(
+      "INSERT INTO Games VALUES('Bravo', '{\"GameID\":\"Bravo\",\"AutoStart\":\"No\"}');"
+      "INSERT INTO Games VALUES('Charlie', '{\"GameID\":\"Charlie\",\"AutoStart\":\"No\"}');");
+  CapturedLog log;
+  ASSERT_EQ(OpenRingGamesDB(), "");
+  ASSERT_EQ(RingGameList->Count(), 2);
+  ASSERT_EQ(StartServer(), "");
+  EXPECT_TRUE(GlobalVar->Running());
+  for (const char* id : {"Bravo", "Charlie"}) {
+    EXPECT_EQ(StatusOf(id), rsClosed) << id;
+    EXPECT_TRUE(OpenedEvents(log, id).empty()) << ::testing::PrintToString(log.Events());
+  }
+  EXPECT_EQ(StopServer(false), "");
+}
 
 // The real service with an AutoStart table: the table opens with the game server, and the stop
 // closes it, pays its seats and frees it once (the process ends cleanly under the sanitizers).
